The fixed-strategy tests for resets and ignored replies let faulty players through. For a newly created player only its first move is compared, so one that starts in the wrong state can pass. The reset check resets each player at a single point, where a three-round cycle is already back at its start. The CCD/DDC check looks at only one move after the reset. Some checks also read an invalid move as a defection and look up a reward for it. Compare new and reset players over the whole script, reset them at every point of it, and make invalid moves fail.

`NewAndResetPlayersStartAlike` promises that a new player and a reset one behave alike, but it takes a single move from `fresh` and compares it with the first letter of `once`. The string `once` comes from `movesAgainst`, which resets the player before it plays. The moves of a player that has never been reset are therefore checked for one round only. A constructor that sets the wrong state goes unnoticed whenever that state happens to play the same first move.

DDC makes this concrete. Its cycle is defect, defect, cooperate, and both of its first two states defect. Suppose its constructor started it at state 1 while `reset` correctly went to state 0. The present test gets D from `fresh` and D from `once.substr(0, 1)`, and it passes. Played over the whole script, the new player gives DCD in its first three rounds and the reset player gives DDC, so the comparison fails as it should.

The reset itself is tried at one point only. The player goes through the 14 rounds of the script, then plays one more move and takes a reward of 0, and is then reset. That makes 15 rounds, a multiple of three, so CCD and DDC stand at the start of their cycle again before the reset happens. If `reset` did nothing for them, both calls of `movesAgainst` would still return the same letters, and this test could not tell. The reward of 0 also says that the player cooperated, whatever move it has just made, so that extra round is not always one a match could produce.

`CycleStartsAgainAfterResetInTheMiddle` covers part of that gap, because it resets after two rounds. It then reads only one move, though. CCD expects "CCC", and a reset that went to state 1 instead of state 0 would give "CCC" as well, since both states cooperate. If the match after the reset lasts a full cycle, the expected string becomes "CCCCD", while the faulty reset gives "CCCDC". For DDC the correct string is "DDDDC" by the same reasoning.

The third weakness is how moves are read. `movesAgainst` ends its letters with '?' when a move is neither 0 nor 1, so that it cannot pass for a D. The other loops do not follow this rule: the first move of `fresh` and both reads in the cycle test turn any nonzero value into 'D'. The cycle test and the ignored-replies test also hand the move straight to `game::rewardFor`, which indexes a two-by-two table with it. A move of 2 would read outside that table, so the test would go wrong before it reported anything useful.

All three problems have one cause: `movesAgainst` always resets, so a test that wants a player to continue from its present state has to write its own loop. I therefore separate the two jobs. `movesFromHere` plays the script from the player's current state and keeps the existing check for invalid moves. `movesAgainst` resets the player and then calls it, so its callers get the same letters as before. I considered a flag on `movesAgainst` to skip the reset, but a bare true or false at a call says little, and two names make it plain which match starts over.

With that in place, the reference in the first test is the complete match of a new player that is never reset. For each number of rounds from 0 to the length of the script, another new player plays that many rounds, is reset through `movesAgainst`, and must then reproduce the reference. Trying every length is better than choosing one cleverer point, because a good point for a cycle of three may be a poor one for some later strategy. The cost is fifteen pairs of short matches for each deterministic strategy, which is negligible. The failure message gives the number of rounds played before the reset, so a fault can be located directly.

Zero rounds is a deliberate case: resetting a player that has not moved must leave it where a new player is. The full length is the other end, a reset after a finished match. The rewards in these partial matches now come from `game::rewardFor` for the move actually made, so each round is one that a real match can contain.

Comparing strings brings one trap. If a player's first move were invalid, both strings would be "?" and would compare equal. For that reason the first test and the ignored-replies test also require that the letters contain no '?'. The cycle test needs no such line, because it compares with literal strings that have no '?' in them.

The ignored-replies test keeps its sequence of replies, 0, 1, 1, 0, 1, 0, 0, 1, written as "CDDCDCCD", against eight cooperations for the plain player. The strategies start a new player and a reset player from the same `startState`, and their moves are 0 or 1, so the stricter checks should hold for the program as it stands. The opening comment names `movesAgainst` as the driver of the scripted matches, so it has to name `movesFromHere` instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed strategies by playing them against scripted opponents and comparing their
  * moves, and checks their reset, their rejection of rewards no round pays, their names, and how
- * RandomStrategy draws from a GameRandom. movesAgainst drives every scripted match in the same
+ * RandomStrategy draws from a GameRandom. movesFromHere drives every scripted match in the same
  * order each round: first ask for the player's move, then pass it the reward game::rewardFor gives
- * for that move and the scripted reply. The random tests compare moves with predictedDraw on a
+ * for that move and the scripted reply; movesAgainst does so after a reset.
+ * The random tests compare moves with predictedDraw on a
  * reference generator built with the same seed, so a move must take exactly one draw.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,10 @@
 
 using game::fixedPlayer;
 
-// Resets the player and plays it against a scripted sequence of the other's moves
+// Plays the player, from the state it is in, against a scripted sequence of the other's moves
 // ("C"/"D"); returns the player's moves as letters.
-std::string movesAgainst(Strategy& player, const std::string& other)
-{
-    // The reset lets a player that has already played start the script from its first move.
-    player.reset();
+std::string movesFromHere(Strategy& player, const std::string& other)
+{
     std::string moves;
     for (char letter : other) {
         const int move = player();
@@ -43,6 +42,14 @@
         player.reward(game::rewardFor(move, letter == 'D' ? 1 : 0));
     }
     return moves;
+}
+
+// The same after a reset, which lets a player that has already played start the script from its
+// first move.
+std::string movesAgainst(Strategy& player, const std::string& other)
+{
+    player.reset();
+    return movesFromHere(player, other);
 }
 
 struct MovesCase
@@ -94,17 +101,18 @@
     for (const FixedStrategyRow& row : fixedStrategies()) {
         if (!row.deterministic)
             continue;
+        // The moves of a new player that is never reset: what every reset below must bring back.
         auto fresh = row.create();
-        // The first move of a player that has never played, compared below with the first letter
-        // after a reset.
-        std::string firstMove(1, (*fresh)() == 0 ? 'C' : 'D');
-        auto used = row.create();
-        const std::string once = movesAgainst(*used, script);
-        // Reset in the middle of a match, after a part of the script.
-        (*used)();
-        used->reward(0);
-        EXPECT_EQ(movesAgainst(*used, script), once) << row.name;
-        EXPECT_EQ(once.substr(0, 1), firstMove) << row.name;
+        const std::string whole = movesFromHere(*fresh, script);
+        // An invalid first move would make all the matches equal.
+        EXPECT_EQ(whole.find('?'), std::string::npos) << row.name;
+        // Reset after each number of the script's 14 rounds, from none to all: at a single point,
+        // such as after 15 rounds, a cycle of three may be back at its start without a reset.
+        for (std::size_t played = 0; played <= script.size(); ++played) {
+            auto used = row.create();
+            movesFromHere(*used, script.substr(0, played));
+            EXPECT_EQ(movesAgainst(*used, script), whole) << row.name << " reset after " << played << " rounds";
+        }
     }
 }
 
@@ -114,16 +122,11 @@
     DDC ddc;
     // Without the reset, the third move would be the cycle's third move: D for CCD and C for DDC.
     for (Strategy* player : std::initializer_list<Strategy*>{&ccd, &ddc}) {
-        // Two rounds of the cycle, then a reset: its first move again, not its third.
-        std::string moves;
-        for (int round = 0; round < 2; ++round) {
-            const int move = (*player)();
-            moves += move ? 'D' : 'C';
-            player->reward(game::rewardFor(move, 0));
-        }
-        player->reset();
-        moves += (*player)() ? 'D' : 'C';
-        EXPECT_EQ(moves, player == &ccd ? "CCC" : "DDD");
+        // Two rounds of the cycle, then a reset: the whole cycle again. Its first two moves are
+        // alike, so only all three show that it starts at the first.
+        std::string moves = movesFromHere(*player, "CC");
+        moves += movesAgainst(*player, "CCC");
+        EXPECT_EQ(moves, player == &ccd ? "CCCCD" : "DDDDC");
     }
 }
 
@@ -134,12 +137,9 @@
         auto told = fixedPlayer(name);
         // Told players hear the varying replies and plain players always hear a cooperation; only
         // matching moves show that the replies are ignored.
-        for (int other : {0, 1, 1, 0, 1, 0, 0, 1}) {
-            const int move = (*told)();
-            EXPECT_EQ(move, (*plain)()) << name;
-            told->reward(game::rewardFor(move, other));
-            plain->reward(game::rewardFor(move, 0));
-        }
+        const std::string moves = movesFromHere(*told, "CDDCDCCD");
+        EXPECT_EQ(moves.find('?'), std::string::npos) << name;
+        EXPECT_EQ(moves, movesFromHere(*plain, "CCCCCCCC")) << name;
     }
 }
 
